The learning curve is hard to read off. Its error axis carries only 0 and the top of the scale, and its game axis only 1 and the number of games, so the size of an error or the place of a game in between has to be guessed. Please give both axes round intermediate values with faint guide lines, as many as fit the widget and its font without crowding the labels at the ends. The numbers under the plot should no longer share a row with the caption, and a long number on the error axis should not be cut off.

The chart labels four points at present. On the error axis it draws "0" at `plot.bottom()` and `curve.scaleTop` at `plot.top()`. Under the plot it draws "1" at the left and `games.size()` at the right. Nothing stands between them, so a reader who wants to know whether the mean is near 40 or near 60 has to estimate a fraction of a height and multiply it by the top value.

That top value makes the estimate harder. `scaleTop` is derived from the largest block mean and the widest band, with 10 as its floor, so it can be any whole number, such as 137. Halving the axis in one's head then gives 68.5, which is little help. Round values such as 50 and 100 are what a reader needs, and they have to be placed where they truly lie on the scale rather than at equal fractions of it.

The labels have two further problems that intermediate numbers would make worse. The "1", the number of games and the centred caption are all drawn into the same rectangle with `Qt::AlignTop`, so they share one row, and in a narrow widget the caption runs into the numbers. On the left, each error label gets a box `Margin - 4` wide, which is 32 pixels. `drawText` clips to its rectangle unless told otherwise, so a longer number or a larger font loses part of its leading digit.

I want the step chosen from the space available, not from a fixed number of divisions. `RoundStep` returns the first of 1, 2, 5, 10, 20, 50 and so on that is not below a required least step. `InnerMarks` derives that least step from the pixels per unit and the wanted spacing, then collects the multiples of the step that keep the spacing from both ends. The ends keep their own labels, so the present four numbers remain, and an intermediate value that would crowd one of them is left out.

Always dividing the axis into four or five equal parts would be simpler, but for a top of 137 it would print rounded fractions or decimals. Raising `scaleTop` to a round number would be another way, but that value belongs to `LearningCurve`, and changing it would move every point of the curve for the sake of a label. I leave the scale alone and fit the marks to it.

Take a widget 560 by 240 with a font 16 pixels high and digits 8 pixels wide, a series of 120 games and a `scaleTop` of 137. The plot is 506 by 186 pixels. Today the error axis shows 0 and 137, and the game axis shows 1 and 120. With two text heights, 32 pixels, as the spacing, the least error step is about 23.6, so the step is 50 and the new labels are 50 and 100. The value 100 stays because it is 37 units below the top. For the games, "120" is 24 pixels wide and the spacing is twice that, so the least step is about 11.4, the step becomes 20, and the labels are 20, 40, 60, 80 and 100.

The game axis needs care because a game occupies an interval, not a point. The `x` mapping sends 0 to the left edge and `count` to the right edge, so the middle of game n is at `x(n - 0.5)`, and the guide line and its number both go there. I pass 1 as the first value for that axis, which keeps game 1 from getting a second label when the step is 1. In the smallest series that gets a curve, 20 games, the same widget has a least step of about 1.3 and a step of 2. Game 2 is then dropped as too close to 1, and the labels run from 4 to 18.

The spacing for the games is twice the width of the largest number because the last label is right-aligned and not centred. An intermediate number needs half its own width on the right, and the last number takes its whole width to the left of the edge. That makes one and a half widths, so two widths leave some air.

The degenerate case is a plot with almost no length, which a very large font could cause. There the least step could become huge, infinite or negative, and `RoundStep` must never search for an infinite step. `InnerMarks` therefore returns no marks when the axis is shorter than two spacings, which also covers a zero or negative length. When it does go on, the least step is at most half the range, so the search ends quickly.

The margins now have to follow the font. The left one becomes the larger of `Margin` and the width of the top label plus a small allowance, and the bottom one the larger of `Margin` and two text rows plus four pixels. In the example both stay at 36, so the plot keeps its place. With a `scaleTop` of 12000 the label is 40 pixels wide, which today's 32-pixel box cuts, and the left margin grows to 46 to hold it. The caption moves to its own row below the numbers.

The guide lines are drawn before the win bands, so a band still fills its area in one plain colour and the errors, wins and means stay on top. Their colour is the palette's text colour at a low alpha, so they stay faint on a light or a dark base and cannot be mistaken for the grey error strokes. I add no translatable text: the new labels are plain numbers, and the caption keeps its string, so the translations need no new entry.

A test should render a series with a known top and compare the columns left of the plot with a series whose top leaves room for fewer marks, or simply check that ink appears at the height of a round value. It should also render at the minimum size and with a large font, to show that painting ends and that the bottom numbers and the caption occupy different rows. Existing tests that set a series on the chart probably look at colours rather than exact margins, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,32 @@
 const QColor MeanColour(0, 70, 200);
 const QColor WinColour(0, 140, 0);
 const QColor BandColour(200, 220, 255);
-constexpr int Margin = 36;
+constexpr int Margin = 36;     // the least one; a large font widens it at the left and the bottom
+constexpr int LabelGap = 4;    // between the error axis and its labels
+constexpr int GridAlpha = 30;  // of the text colour, for the guide lines
+
+// The smallest of 1, 2, 5, 10, 20, 50... that is not below the least step.
+qint64 RoundStep(double leastStep) {
+    for (qint64 power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (double(power * factor) >= leastStep)
+                return power * factor;
+}
+
+// The multiples of a round step that get a label between the ends of an axis,
+// at least the spacing (in pixels) apart and as far from both ends, which have
+// labels of their own. None on an axis too short for them.
+std::vector<qint64> InnerMarks(qint64 first, qint64 last, double unitLength, double spacing) {
+    std::vector<qint64> marks;
+    if (unitLength * double(last - first) < 2 * spacing)
+        return marks;
+    const double leastStep = spacing / unitLength;
+    const qint64 step = RoundStep(leastStep);
+    for (qint64 mark = step; double(last - mark) >= leastStep; mark += step)
+        if (double(mark - first) >= leastStep)
+            marks.push_back(mark);
+    return marks;
+}
 
 }  // namespace
 
@@ -55,12 +81,32 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
         return;
     }
-    const QRectF plot = QRectF(rect()).adjusted(Margin, Margin / 2, -Margin / 2, -Margin);
+    // Room for the widest error label at the left, for the games' numbers and
+    // the caption, a row each, at the bottom.
+    const QFontMetrics metrics = fontMetrics();
+    const int left = std::max(Margin, metrics.horizontalAdvance(QString::number(curve.scaleTop)) + LabelGap + 2);
+    const int bottom = std::max(Margin, 2 * metrics.height() + 4);
+    const QRectF plot = QRectF(rect()).adjusted(left, Margin / 2, -Margin / 2, -bottom);
     // Errors above the scale stand at its top edge.
     const double top = double(curve.scaleTop);
     const double count = double(games.size());
     const auto x = [&](double game) { return plot.left() + plot.width() * game / count; };
     const auto y = [&](double error) { return plot.bottom() - plot.height() * std::min(error, top) / top; };
+
+    // The guide lines lie under everything else, so a band keeps its one colour.
+    const double gameSpacing = 2.0 * metrics.horizontalAdvance(QString::number(games.size()));
+    const std::vector<qint64> errorMarks =
+        InnerMarks(0, curve.scaleTop, plot.height() / top, 2.0 * metrics.height());
+    const std::vector<qint64> gameMarks = InnerMarks(1, games.size(), plot.width() / count, gameSpacing);
+    // Games count from 1, and a game's mark stands in the middle of its stretch.
+    const auto gameMiddle = [&](qint64 game) { return x(double(game) - 0.5); };
+    QColor gridColour = palette().color(QPalette::Text);
+    gridColour.setAlpha(GridAlpha);
+    painter.setPen(QPen(gridColour, 1));
+    for (const qint64 mark : errorMarks)
+        painter.drawLine(QPointF(plot.left(), y(double(mark))), QPointF(plot.right(), y(double(mark))));
+    for (const qint64 mark : gameMarks)
+        painter.drawLine(QPointF(gameMiddle(mark), plot.top()), QPointF(gameMiddle(mark), plot.bottom()));
 
     for (const BandSpan& span : curve.bands)
         painter.fillRect(QRectF(QPointF(x(double(span.firstGame)), y(double(span.band))),
@@ -114,15 +160,21 @@
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, Margin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(curve.scaleTop));
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, Margin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), Margin - 2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("1"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), Margin - 2), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(games.size()));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), Margin - 2), Qt::AlignHCenter | Qt::AlignTop,
+    const auto drawErrorLabel = [&](qint64 error) {
+        painter.drawText(QRectF(0, y(double(error)) - metrics.height() / 2.0, plot.left() - LabelGap, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(error));
+    };
+    drawErrorLabel(0);
+    for (const qint64 mark : errorMarks)
+        drawErrorLabel(mark);
+    drawErrorLabel(curve.scaleTop);
+
+    const QRectF gameRow(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    painter.drawText(gameRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+    for (const qint64 mark : gameMarks)
+        painter.drawText(QRectF(gameMiddle(mark) - gameSpacing / 2, gameRow.top(), gameSpacing, gameRow.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(mark));
+    painter.drawText(gameRow, Qt::AlignRight | Qt::AlignTop, QString::number(games.size()));
+    painter.drawText(gameRow.translated(0, gameRow.height()), Qt::AlignHCenter | Qt::AlignTop,
                      tr("игры по порядку; синяя линия — средняя ошибка по %1 играм").arg(LearningCurve::BlockSize));
 }
